The `table` and `order` commands repeat themselves. `table` checks its TOP and LEFT question numbers with two copies of the same code. Both commands also build a subpopulation from a condition set and show it in a display slot with the same statements. In addition, each command assembles its csv/json report field by field in the middle of its own flow, which hides the steps around it. Please give these pieces one place each and make both commands shorter to read. Output, messages, exit codes and the order of the checks must stay as they are.

I start with the two question numbers in `CmdTable`. `top` and `left` are each parsed with `ParseQuestionNumber`, tested, and on failure turned into a usage error whose text has the offending word put in for `%1`. The two blocks differ only in the argument index and in the word "top" or "left" in the message. The comment that explains the zero-based result sits above the first block, although it is just as true of the second.

The second repetition is less obvious because it spans two commands. `CmdTable` makes a `CPopulace` with `kWholePopulationIdentity`, assigns its masks, moves it into slot 0 with `Put` and calls `Show(0, true)`. The slot loop in `CmdOrder` does the same for slot `slot` and the matching entry of `sets`. The only real difference is that `CmdTable` also gives the population a name when the set is not the whole population.

The third problem is about reading rather than copying. In `CmdTable`, the branch for formats other than `kTsv` computes the counts, fills four fields, names the rows and columns and runs a nested loop over the cells, all before the code reaches the monospaced text. `CmdOrder` has a smaller version of the same shape. In both, what matters to the command is that a report is written and `kExitOk` returned, and the construction of the report buries that.

For the question numbers I add `ParseQuestionOrComplain`, named after `ParseCodeOrComplain`, which `CmdTable` already uses and which follows the same contract: it complains on failure and returns nullopt, and the caller returns `kExitUsage`. The exit code does not change, because `UsageError` is declared to return `kExitUsage`, so returning that constant in the command gives the same value as returning the result of the call.

The message needs some care. The program's convention is that each text is written where it is used, as a literal inside `QCoreApplication::translate`, so that the translation files list it. If I composed the sentence from a shared pattern and the word "top" or "left", the source strings would change and translators would get a sentence fragment. So the helper takes the whole translated sentence as a `QString` with `%1` still in it, and only fills in the word. The cost is that the translation is looked up even when the number is good, which prints nothing and is negligible for two short strings.

Take `table 3 30 3a` as an example. Today `top` becomes 2, `left` is nullopt, and the command reports `bad left question number "30" (questions are 1..24)` and returns `kExitUsage`, which is 2. With the helper, the first call returns 2, the second fills "30" into the same sentence, passes it to `UsageError` and returns nullopt, and the command returns `kExitUsage`. If both numbers are bad, the top one is still the only one reported, because `left` is not looked at until `top` has passed.

For the slots I add `ShowInSlot`, which takes the displayed subpopulations, the slot and the condition set. It covers the identity, the masks, `Put` and `Show` in the order used now. I keep the naming out of it, because `order` does not name its populations today and works from condition sets alone. A name parameter that one of two callers leaves empty would be a worse interface than one extra step in `CmdTable`.

That means `CmdTable` names the population after it has been placed in the slot instead of before. It gets the object through `Subpopulation(0)`, which returns the slot's own population, and calls `SetName` with its `AnswerDescription`. The description depends on the masks and the question texts, and both are in place by then. The name is read only afterwards, through `described->Name()`, so the text receives the same name as now. For an all-zero set the `IsWholePopulation` test still skips the naming, and the population keeps the name it was constructed with.

The slot loop in `CmdOrder` then reduces to a choice between `ShowInSlot` and `Show(slot, false)`. With `order 2 3a 12b`, `sets` has two entries. Today slots 0 and 1 get a population and are shown, and slots 2 and 3 are hidden. The new loop takes the same branch for each slot, because the comparison of the slot number with `sets.size()` is unchanged. I only give the converted slot number a name, since it is used for both the comparison and the lookup.

For the reports I add `TableReport` and `OrderReport`, which build and return a `Report` and leave the writing to the command. They take only what they need: `TableReport` gets the two indexes, the code text, the set and the model, not the whole `AppContext`, and `OrderReport` gets the kind and the question order. Field names, their order, the column names and the loops move over unchanged, so csv and json output keeps its shape. `table 5 7 CODE` still has `top` as index 4 and writes 5 into the field. A left question with 3 answers and a top question with 4 still give 12 rows.

I considered a more general scheme in which each command always builds a report and the tab-separated form is derived from it. That does not fit here. The text form of `table` is a monospaced table with totals and labels, and that of `order` is a single line of numbers, so neither is a rendering of the report rows. The `kTsv` check therefore stays in each command as the point where the two forms part.

I also looked at the start-up lines, where a notifier and an `AppContext` are made and `StartUp` is checked. They repeat too, but `AppContext` holds a reference to its notifier and cannot be copied, so sharing those lines would need either a wrapper object or a callback around the rest of each command. That adds more structure than three plain lines justify, so I leave them alone.

The comments have to follow the code. The remark that an argument of "5" gives 4 belongs to the parsing helper, and the one about the constant identity belongs to `ShowInSlot`. The explanation of rows and columns goes with the cell loop into `TableReport`. While moving the report comment I make it say that the grand total is the field, because the present wording speaks of totals in the plural while only `total` is written.

Nothing here should need a changed expectation, so tests of these commands act as the safety net. The useful ones to have are a bad TOP, a bad LEFT and both bad together, with message and exit code. Beyond those, I would pin the `table` text for a constrained code and for the whole population, which covers the naming step, and json for both commands. An `order` call with fewer than four codes covers the hidden slots.

@@ -17,22 +17,54 @@
 // then leaves the subpopulation's name unset.
 bool IsWholePopulation(const ConditionSet& set) { return set == ConditionSet{}; }
 
+// The question number in `word` as a zero-based index: "5" gives 4. For anything else prints
+// `complaint`, with its %1 replaced by the word, as a usage error and returns nullopt.
+std::optional<int> ParseQuestionOrComplain(const std::string& word, const QString& complaint) {
+  const auto question = ParseQuestionNumber(word);
+  if (!question) UsageError(complaint.arg(FromUtf8(word)));
+  return question;
+}
+
+// Puts a subpopulation with the masks `set` into the display slot and shows it. The identity is
+// always the whole-population one; only the masks set it apart.
+void ShowInSlot(CDisplayedSubpopulations& displayed, int slot, const ConditionSet& set) {
+  auto population = std::make_unique<CPopulace>(kWholePopulationIdentity);
+  population->Masks() = set;
+  displayed.Put(slot, std::move(population));
+  displayed.Show(slot, true);
+}
+
+// The numbers of a cross table only: one record per pair of answers, the grand total as a field.
+// An example: 3 answers on the left and 4 on top give 12 cell rows. `top` and `left` are
+// zero-based and printed from 1.
+Report TableReport(int top, int left, const std::string& code, const ConditionSet& set, const CModel& model) {
+  const CrossTableCounts counts = ComputeCrossTable(top, left, model, set);
+  Report report;
+  report.Field("top", std::int64_t{top + 1});
+  report.Field("left", std::int64_t{left + 1});
+  report.Field("code", code);
+  report.Field("total", counts.grandTotal);
+  report.rowsName = "cells";
+  report.columns = {"left_answer", "top_answer", "persons"};
+  // Rows run over the left question's answers (a) and columns over the top question's answers
+  // (b), both printed from 1.
+  for (int a = 0; a < counts.rows; ++a)
+    for (int b = 0; b < counts.columns; ++b) report.Row({std::int64_t{a + 1}, std::int64_t{b + 1}, counts.Cell(a, b)});
+  return report;
+}
+
 // args[0] is the command word; TOP, LEFT and the first word of CODE must follow, so fewer than
 // four entries is a usage error.
 int CmdTable(const Args& args, OutputFormat format) {
   if (args.size() < 4)
     return UsageError(
         QCoreApplication::translate("orbica-cli", "table needs the question numbers TOP and LEFT and a CODE"));
-  // The parsed number is zero-based, as the +1 in the report shows: an argument of "5" gives 4
-  // here, and the report prints 5 again.
-  const auto top = ParseQuestionNumber(args[1]);
-  if (!top)
-    return UsageError(QCoreApplication::translate("orbica-cli", "bad top question number \"%1\" (questions are 1..24)")
-                          .arg(FromUtf8(args[1])));
-  const auto left = ParseQuestionNumber(args[2]);
-  if (!left)
-    return UsageError(QCoreApplication::translate("orbica-cli", "bad left question number \"%1\" (questions are 1..24)")
-                          .arg(FromUtf8(args[2])));
+  const auto top = ParseQuestionOrComplain(
+      args[1], QCoreApplication::translate("orbica-cli", "bad top question number \"%1\" (questions are 1..24)"));
+  if (!top) return kExitUsage;
+  const auto left = ParseQuestionOrComplain(
+      args[2], QCoreApplication::translate("orbica-cli", "bad left question number \"%1\" (questions are 1..24)"));
+  if (!left) return kExitUsage;
   // The code is joined from every argument from index 3 on, so a code may be written as several
   // words.
   const std::string code = JoinWords(args, 3);
@@ -44,35 +76,19 @@
   AppContext context(notifier);
   if (context.StartUp() != 0) return kExitLoadFailure;
   if (format != OutputFormat::kTsv) {
-    // The numbers only: one record per pair of answers, the totals as fields.
-    const CrossTableCounts counts = ComputeCrossTable(*top, *left, context.model, *set);
-    // An example: 3 answers on the left and 4 on top give 12 cell rows, one per pair, with the
-    // grand total as a single field.
-    Report report;
-    report.Field("top", std::int64_t{*top + 1});
-    report.Field("left", std::int64_t{*left + 1});
-    report.Field("code", code);
-    report.Field("total", counts.grandTotal);
-    report.rowsName = "cells";
-    report.columns = {"left_answer", "top_answer", "persons"};
-    // Rows run over the left question's answers (a) and columns over the top question's answers
-    // (b), both printed from 1.
-    for (int a = 0; a < counts.rows; ++a)
-      for (int b = 0; b < counts.columns; ++b) report.Row({std::int64_t{a + 1}, std::int64_t{b + 1}, counts.Cell(a, b)});
-    WriteReport(std::cout, report, format);
+    WriteReport(std::cout, TableReport(*top, *left, code, *set, context.model), format);
     return kExitOk;
   }
 
   // The set goes into display slot 0 as the only shown subpopulation, so CrossTableSubpopulation
-  // picks it from the display state the way the program would. The identity is always the
-  // whole-population one; only the masks set it apart.
-  auto population = std::make_unique<CPopulace>(kWholePopulationIdentity);
-  population->Masks() = *set;
+  // picks it from the display state the way the program would.
+  ShowInSlot(context.displayed, 0, *set);
   // Only a real subpopulation gets a name built from its answers; the whole population keeps the
   // name it was constructed with.
-  if (!IsWholePopulation(*set)) population->SetName(population->AnswerDescription(context.questions));
-  context.displayed.Put(0, std::move(population));
-  context.displayed.Show(0, true);
+  if (!IsWholePopulation(*set)) {
+    CPopulace& population = *context.displayed.Subpopulation(0);
+    population.SetName(population.AnswerDescription(context.questions));
+  }
   const CPopulace* described = CrossTableSubpopulation(context.displayed);
   const auto text =
       CrossTableText(*top, *left, context.model, context.questions, described->Masks(), described->Name(), "\n");
@@ -82,6 +98,18 @@
         QCoreApplication::translate("orbica-cli", "the questions do not exist in the loaded description"));
   std::cout << *text << '\n';
   return kExitOk;
+}
+
+// One record per question in browsing order. `order` holds zero-based question indexes; positions
+// and questions are both printed from 1.
+Report OrderReport(std::int64_t kind, const std::vector<int>& order) {
+  Report report;
+  report.Field("kind", kind);
+  report.rowsName = "order";
+  report.columns = {"position", "question"};
+  for (std::size_t i = 0; i < order.size(); ++i)
+    report.Row({static_cast<std::int64_t>(i + 1), std::int64_t{order[i] + 1}});
+  return report;
 }
 
 // args[1] is KIND and args[2] onward are the codes, one per display slot in the order given.
@@ -113,27 +141,18 @@
   // Slots past the given codes are hidden explicitly, so ShownConditionSets yields only the given
   // sets, with slot i holding code i.
   for (int slot = 0; slot < kDisplaySlots; ++slot) {
-    if (static_cast<std::size_t>(slot) < sets.size()) {
-      auto population = std::make_unique<CPopulace>(kWholePopulationIdentity);
-      population->Masks() = sets[static_cast<std::size_t>(slot)];
-      context.displayed.Put(slot, std::move(population));
-      context.displayed.Show(slot, true);
-    } else {
+    const auto index = static_cast<std::size_t>(slot);
+    if (index < sets.size())
+      ShowInSlot(context.displayed, slot, sets[index]);
+    else
       context.displayed.Show(slot, false);
-    }
   }
   // Order recomputes the question list's order, which QuestionOrder then returns; it holds
   // zero-based question indexes.
   context.questions.Order(static_cast<int>(*kind), context.model, context.displayed.ShownConditionSets());
   const std::vector<int>& order = context.questions.QuestionOrder();
   if (format != OutputFormat::kTsv) {
-    Report report;
-    report.Field("kind", *kind);
-    report.rowsName = "order";
-    report.columns = {"position", "question"};
-    for (std::size_t i = 0; i < order.size(); ++i)
-      report.Row({static_cast<std::int64_t>(i + 1), std::int64_t{order[i] + 1}});
-    WriteReport(std::cout, report, format);
+    WriteReport(std::cout, OrderReport(*kind, order), format);
     return kExitOk;
   }
   // The text form is a single line of 1-based question numbers separated by single blanks, with no
